Decoding or encoding a PNG whose pixel buffers do not fit in memory fails badly today. The reader lets a standard library exception escape instead of `orn::Exception` and leaks libpng's read structures. `EncodePng` lets the same kind of exception through when its RGB copy or its output buffer cannot be allocated. Callers that handle `Exception` miss the failure. A failed allocation of these buffers should raise `Exception` with a message that gives the picture's width and height, with the usual "cannot make PNG: " in front when encoding, and the reader should leave nothing of libpng's allocated. Other results and messages stay the same.

The reader has two kinds of failure, and only one is handled. A libpng error jumps back to the `setjmp` branch, which calls `png_destroy_read_struct` and throws an `Exception` built from `Source->Message`. A C++ exception thrown between two libpng calls does not pass through that branch at all.

Such an exception can come from the two vector allocations, `Result->Pixels.resize` and `Rows->resize`. If either fails, the vector throws `std::bad_alloc`, or `std::length_error` when the count is above what a vector can hold. Unwinding then destroys the `unique_ptr` objects. `Png` and `Info` are plain pointers, so everything libpng has allocated behind them is lost, because the only later `png_destroy_read_struct` call comes after `png_read_image`.

The type of the exception is the second half of the problem. Callers of this module are told to expect `orn::Exception`, and the comment at the top of the source says that `ReadPng` puts the file name in front of any error. `std::bad_alloc` derives from neither `Exception` nor its base `std::runtime_error`, so a handler for `Exception` does not see it. A user would get a bare standard library text at best, with no hint about which picture was too large.

`EncodePng` has the same gap without the leak. It sizes `Rgb` for the packed copy without alpha and constructs `Out` with the size libpng computed. Both can fail to allocate, and both let the vector's exception through, although libpng's own failures there become an `Exception` starting with "cannot make PNG: ".

Take a PNG whose header says 200000 x 200000. That is 40,000,000,000 pixels, and the pixel buffer needs 160,000,000,000 bytes. With the default `MaxPixels` the picture is not refused from its header, so the resize is attempted. On a machine that refuses the allocation, the present lines throw `std::bad_alloc` and leave both libpng structs allocated. With the new lines the reader throws `Exception` with the text "out of memory for a PNG picture of 200000 x 200000 pixels", and both structs are freed.

An ordinary picture of 100 x 50 needs 20000 bytes of pixels and 50 row pointers. Both vectors get the same sizes before and after, the row pointers are still taken after the resize, and the picture is returned in the same way.

For the leak I could wrap the two resize calls in a `try` block that calls `png_destroy_read_struct` and throws again. That would be one more cleanup call besides the three the reader has already: one for a missing info struct, one in the `setjmp` branch and one on success. An allocation placed elsewhere later would need yet another. An owning object, `TPngReadStructs`, replaces all of them, because its destructor runs on a return and on every throw.

An owning object needs care next to `setjmp`. A jump is undefined if it skips the destructor of an automatic object with a non-trivial destructor. `Structs` is therefore built before `setjmp`, like the `unique_ptr` objects, and lives in the same function that the jump returns to. The jump destroys nothing; the `throw` that follows it unwinds everything normally. `Structs`, `Png` and `Info` are not modified after `setjmp`, so their values are still valid when control comes back there.

The order of declaration matters as well. libpng holds a pointer to the object in `Source`, so the structs have to go first. `Structs` is declared after `Source` and is destroyed before it. On the error path, the text from `Source->Message` has already been copied into the `Exception` when unwinding begins.

Creation keeps its present result. If libpng cannot allocate the read struct, `FPng` is null and the destructor does nothing. If only the info struct is missing, `FInfo` is null and the destructor still frees the read struct, as the present lines do by hand. Both cases raise "out of memory for the PNG reader", the same text as today.

For the exception type I want one helper rather than a `try` block at each of the four allocations. `ResizeBuffer` is a template because `Rows` holds `png_bytep` while the other buffers hold bytes. It catches only `std::bad_alloc` and `std::length_error`, the two exceptions that a resize of these vectors can raise. `std::length_error` matters mainly where `size_t` has 32 bits, since the limit of a byte vector is within reach there. The message is built after the failed request, and the small string it needs can normally still be allocated when a buffer of many megabytes cannot.

The picture's dimensions belong in the message because an unexpectedly large header is the likely cause, and the file size says little about it. The prefix is a parameter, so that the reader's message stays bare, ready for a file name in front, while the encoder keeps its "cannot make PNG: ". Encoding a 30000 x 30000 picture without alpha asks for 2,700,000,000 bytes for `Rgb`. If that fails, the caller gets "cannot make PNG: out of memory for a PNG picture of 30000 x 30000 pixels" instead of `std::bad_alloc`. `Out` starts empty and is resized to `Size`, which gives libpng the same zero-filled buffer as the present constructor call.

One limit remains outside this code. A system that overcommits memory may grant a request it cannot back and stop the process later, when the pages are touched. No exception exists in that case, so nothing here can report it. The change only concerns allocations that the allocator refuses, and the existing `MaxPixels` argument remains the way to refuse a picture early. The GIF tool already passes `MaxGIFFramePixels` for that purpose.

A test should feed `ReadPngFromMemory` a small PNG whose header declares a huge picture, such as 200000 x 200000, under a limited address space. It should expect `orn::Exception` with both dimensions in the text, and a leak checker should find nothing left from libpng. The same picture through `ReadPng` should produce the file name as well, which I still have to check against its handler. Truncated data should keep failing with libpng's error path, and a normal round trip through `EncodePng`, with and without alpha, should return the same pixels. The fuzz target cannot reach this case, since it allows at most 4,194,304 pixels, which is 16 MiB of RGBA.

@@ -2,8 +2,10 @@
  * Decodes PNG bytes into 8-bit RGBA through libpng's read API and encodes RGBA back to PNG through
  * libpng's simplified write API. Reading feeds libpng from a memory buffer through ReadFromMemory.
  * Errors go through OnError, which stores the text in the shared TPngSource and jumps back to
- * ReadPngFromMemory, where the text becomes an Exception. ReadPng loads a file first and puts the
- * file name in front of any error; WritePng encodes the whole image before anything is saved.
+ * ReadPngFromMemory, where the text becomes an Exception. The pixel buffers are sized through
+ * ResizeBuffer, which turns a failed allocation into an Exception too, and TPngReadStructs frees
+ * libpng's structs however the reader ends. ReadPng loads a file first and puts the file name in
+ * front of any error; WritePng encodes the whole image before anything is saved.
  */
 #include "tools/png_io.h"
 
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/stream.h"
@@ -50,6 +56,51 @@
 
 // Warnings are dropped; only errors stop the read.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's read and info structs and frees them however the reader ends: by a return, by a
+// libpng error, or by an exception from an allocation between two libpng calls. It has to be built
+// before setjmp, so that a jump back never skips its destructor.
+class TPngReadStructs {
+ public:
+  // A pointer stays null when libpng cannot make its struct; Valid tells whether both exist.
+  explicit TPngReadStructs(TPngSource& Source)
+      : FPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &Source, OnError, OnWarning)) {
+    if (FPng) FInfo = png_create_info_struct(FPng);
+  }
+  ~TPngReadStructs() {
+    // FInfo may still be null here; libpng then frees the read struct alone.
+    if (FPng) png_destroy_read_struct(&FPng, &FInfo, nullptr);
+  }
+  TPngReadStructs(const TPngReadStructs&) = delete;
+  TPngReadStructs& operator=(const TPngReadStructs&) = delete;
+
+  bool Valid() const { return FPng != nullptr && FInfo != nullptr; }
+  png_structp Png() const { return FPng; }
+  png_infop Info() const { return FInfo; }
+
+ private:
+  png_structp FPng;
+  png_infop FInfo = nullptr;
+};
+
+// Resizes Buffer to Count elements for a picture of Width x Height pixels. A vector reports a
+// failed allocation with an exception of the standard library, which handlers of Exception would
+// miss; here it becomes an Exception that names the picture's size, with Prefix in front.
+template <typename T>
+void ResizeBuffer(std::vector<T>& Buffer, size_t Count, int64_t Width, int64_t Height,
+                  const char* Prefix) {
+  try {
+    Buffer.resize(Count);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused the request; reported below.
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold, which is within reach where size_t has 32 bits;
+    // reported below in the same way.
+  }
+  throw Exception(std::string(Prefix) + "out of memory for a PNG picture of " +
+                  std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
+}
 
 }  // namespace
 
@@ -62,19 +113,15 @@
   auto Result = std::make_unique<TRgbaImage>();
   // One pointer per image row into Result->Pixels, as png_read_image expects.
   auto Rows = std::make_unique<std::vector<png_bytep>>();
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, Source.get(), OnError, OnWarning);
-  if (!Png) throw Exception("out of memory for the PNG reader");
-  png_infop Info = png_create_info_struct(Png);
-  if (!Info) {
-    png_destroy_read_struct(&Png, nullptr, nullptr);
-    throw Exception("out of memory for the PNG reader");
-  }
-  // Any later libpng error resumes here with 1: the structs are freed, then the throw unwinds the
-  // unique_ptrs normally, since they were built before setjmp.
-  if (setjmp(png_jmpbuf(Png))) {
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    throw Exception(Source->Message);
-  }
+  // Declared after Source, so the structs are freed while the Source they point to still exists.
+  const TPngReadStructs Structs(*Source);
+  if (!Structs.Valid()) throw Exception("out of memory for the PNG reader");
+  // Never changed after setjmp, so both keep their values across a jump.
+  const png_structp Png = Structs.Png();
+  const png_infop Info = Structs.Info();
+  // Any later libpng error resumes here with 1. The throw then unwinds Structs, which frees
+  // libpng's memory, and the unique_ptrs normally, since all were built before setjmp.
+  if (setjmp(png_jmpbuf(Png))) throw Exception(Source->Message);
   png_set_read_fn(Png, Source.get(), ReadFromMemory);
   png_read_info(Png, Info);
   const png_uint_32 W = png_get_image_width(Png, Info);
@@ -116,13 +163,15 @@
     png_error(Png, "unexpected PNG row layout");
   Result->Width = static_cast<int>(W);
   Result->Height = static_cast<int>(H);
-  Result->Pixels.resize(static_cast<size_t>(W) * H * 4);
-  Rows->resize(H);
+  // With the default MaxPixels the header alone decides how much is asked for here, so running out
+  // of memory is an expected failure. No libpng call is active, so the Exception may simply leave
+  // the function.
+  ResizeBuffer(Result->Pixels, static_cast<size_t>(W) * H * 4, W, H, "");
+  ResizeBuffer(*Rows, H, W, H, "");
   // The row pointers are taken after the resize, so they point into the final buffer.
   for (png_uint_32 Y = 0; Y < H; ++Y) (*Rows)[Y] = Result->Row(static_cast<int>(Y));
   png_read_image(Png, Rows->data());
-  // Only reached on success; the error path frees the structs in the setjmp branch.
-  png_destroy_read_struct(&Png, &Info, nullptr);
+  // Structs frees libpng's memory on the way out, as it does after an error.
   return std::move(*Result);
 }
 
@@ -151,7 +200,8 @@
   // to 5.
   if (!WithAlpha) {
     Img.format = PNG_FORMAT_RGB;
-    Rgb.resize(static_cast<size_t>(Image.Width) * Image.Height * 3);
+    ResizeBuffer(Rgb, static_cast<size_t>(Image.Width) * Image.Height * 3, Image.Width,
+                 Image.Height, "cannot make PNG: ");
     for (size_t I = 0, N = static_cast<size_t>(Image.Width) * Image.Height; I < N; ++I) {
       Rgb[I * 3] = Image.Pixels[I * 4];
       Rgb[I * 3 + 1] = Image.Pixels[I * 4 + 1];
@@ -164,7 +214,8 @@
   // are packed.
   if (!png_image_write_to_memory(&Img, nullptr, &Size, 0, Data, 0, nullptr))
     throw Exception(std::string("cannot make PNG: ") + Img.message);
-  std::vector<uint8_t> Out(Size);
+  std::vector<uint8_t> Out;
+  ResizeBuffer(Out, Size, Image.Width, Image.Height, "cannot make PNG: ");
   // The second call writes, and Size becomes the byte count actually used.
   if (!png_image_write_to_memory(&Img, Out.data(), &Size, 0, Data, 0, nullptr))
     throw Exception(std::string("cannot make PNG: ") + Img.message);
